Screen-point lookups on a rectangle go wrong for two kinds of transform. When a rotated rectangle sits under a non-uniformly scaled parent, the point is tested against a plane the rectangle does not lie in, so the world and local results are off and clicks near an edge are misjudged. When a rectangle's own z scale is zero, the lookup can fail outright although the rectangle is flat and fully visible. Both should resolve to the point on the rectangle as its axes lie in world space. A rectangle flattened to a line or a point should still report no hit.

ScreenPointToPlane takes its plane normal from plane.rotation() * Vector3(0, 0, 1), intersects the line with that plane, and then maps the hit through plane.InverseTransformPoint. The first step knows only a quaternion, while the last one undoes the scale as well. As long as the hierarchy consists of rotations and uniform scales, the two agree about where the rectangle lies. They stop agreeing once a parent scales its axes unequally and the child is turned out of the parent's plane.

In that situation the child is skewed, and a quaternion cannot express skew. The rectangle's real plane is the one spanned by its local x and y axes after the whole hierarchy has acted on them, and its normal is generally not the rotated z axis. The hit therefore lands off the rectangle. The inverse transform would reveal this as a nonzero p.z, but the function reads only p.x and p.y, so the error passes silently into both outputs.

A concrete case without a camera: the parent is at the origin with scale (2, 1, 1), and the child has its pivot there too and is turned 45 degrees about y. The screen point is (100, 0). The present normal is about (0.707, 0, 0.707), so distance is -100, the hit is (100, 0, -100), and the local x comes out near 106.07 with a discarded z near -35.36. The child's x axis in world space is really about (1.414, 0, -0.707), so the point with world x 100 on it has local x near 70.71 and world z -50. If the rectangle extends 100 units to the right of its pivot, the present code calls this point outside although it is inside.

The second weakness is the dependence on a full three-dimensional inverse. A rectangle has no thickness, so its own z scale should not matter, yet a zero there makes the matrix singular. The present comment already admits that a scale of zero can yield non-finite values, and the check that follows then returns false. With scale (1, 1, 0), pivot (960, 540, 0) and screen point (1000, 540), the inverse is probably non-finite and the lookup is refused, although the sensible answer is local (40, 0).

Both problems have one cause, so I want one description of the plane to serve the intersection and the local coordinates alike. I read the x and y columns and the translation from localToWorldMatrix(), which probably composes the full parent chain, and derive the normal from the cross product of the two axes. Correcting only the normal would fix the skewed hit but leave the singular inverse in place. Replacing a zero z scale with some small value before inverting would hide the second problem and do nothing for the first.

The local coordinates need some care, because skewed axes may not be perpendicular. Projecting the offset onto each axis would count part of one coordinate in the other. Crossing the offset with the other axis removes that axis's share, and dividing by the sine of the angle between them and by the axis scale gives the coordinate. In the skewed example the normal becomes about (0.447, 0, 0.894), distance is -50, and the local x is 70.71. For an unrotated rectangle at scale 2, an offset of 190 still gives 95, since the sine is 1.

I split each axis into a unit direction and a length before taking the cross product. That keeps the normal at unit length, so the 1e-6f test on denom still measures only the angle to the line, and it keeps a small popup scale from shrinking the cross product towards zero. If the x or y scale is zero, the division produces NaN, the sine is NaN, and the comparison with 1e-6f fails. Axes that share a line give a sine near zero and are refused by the same comparison. A mirrored rectangle flips the normal, but that sign cancels both in distance and in the coordinates.

The remaining rules stay in place. A hit behind the camera is still refused, a line without a camera still runs both ways, and both outputs are still written after the last check. The finite check on the local point remains useful for extremely distant hits. The slider uses the local-point lookup and the UI system calls ScreenPointToPlane directly, so both pick up the corrected results. The visible differences are the corrected points under skew and successful lookups at zero z scale; elsewhere I expect changes no larger than float rounding.

Tests should pin down the skewed example with both its world and its local result, and the zero z scale example with local (40, 0). They should also cover a zero x scale and axes collapsed onto one line, where the lookup returns false and the outputs keep their previous values. A mirrored rectangle with x scale -2 is worth adding: an offset of 40 pixels to the right must give local x -20. Finally, a case whose axes meet at an angle other than 90 degrees, such as a child turned about z under a parent scaled (2, 1, 1), guards the coordinate formula against being simplified to a projection.

@@ -1,8 +1,10 @@
 /*
  * Turns a screen point into a line, intersects it with a rectangle's plane, and reports the hit in
- * world or local space. The rectangle methods check their argument and refresh its layout, then
- * share ScreenPointToPlane; the containment test builds on the local-space one. A failed lookup
- * returns false and leaves the caller's output untouched.
+ * world or local space. The plane is the one spanned by the rectangle's x and y axes as the whole
+ * hierarchy scales and skews them; the rectangle's own z scale plays no part. The rectangle methods
+ * check their argument and refresh its layout, then share ScreenPointToPlane; the containment test
+ * builds on the local-space one. A failed lookup returns false and leaves the caller's output
+ * untouched.
  */
 #include "platform/ui/rect_transform_utility.h"
 
@@ -11,6 +13,43 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The plane of a transform's x and y axes in world space, each axis split into a unit direction
+// and a scale. A turned child of an unevenly scaled parent is skewed, so the axes may meet at any
+// angle.
+struct PlaneFrame {
+    Vector3 pivot, xDir, yDir, normal;
+    float xScale, yScale;
+    float sine;  // of the angle between the axes
+};
+
+// False when the axes span no plane: one has no length or holds NaN, or both share a line.
+bool ReadPlaneFrame(const Transform& plane, PlaneFrame* frame) {
+    const Matrix4 m = plane.localToWorldMatrix();
+    frame->pivot = Vector3(m[3]);
+    frame->xScale = glm::length(Vector3(m[0]));
+    frame->yScale = glm::length(Vector3(m[1]));
+    frame->xDir = Vector3(m[0]) / frame->xScale;
+    frame->yDir = Vector3(m[1]) / frame->yScale;
+    const Vector3 cross = glm::cross(frame->xDir, frame->yDir);
+    frame->sine = glm::length(cross);
+    frame->normal = cross / frame->sine;
+    // A zero scale makes its direction NaN, and the comparison is false for NaN as well.
+    return frame->sine >= 1e-6f;
+}
+
+// The local x and y of a world point on the plane. Crossing with the other axis removes that
+// axis's share of the offset, which a projection would not do for skewed axes.
+Vector2 ToPlaneCoordinates(const PlaneFrame& frame, Vector3 point) {
+    const Vector3 offset = point - frame.pivot;
+    const float x = glm::dot(glm::cross(offset, frame.yDir), frame.normal);
+    const float y = glm::dot(glm::cross(frame.xDir, offset), frame.normal);
+    return {x / (frame.sine * frame.xScale), y / (frame.sine * frame.yScale)};
+}
+
+}  // namespace
 
 bool RectTransformUtility::ScreenPointToPlane(const Transform& plane, Vector2 screenPoint,
                                               const ScreenCamera* camera, Vector3* world,
@@ -21,27 +60,29 @@
     Vector3 direction(0, 0, 1);
     if (camera)
         camera->ScreenPointToRay(screenPoint, &origin, &direction);
-    const Vector3 normal = plane.rotation() * Vector3(0, 0, 1);
+    PlaneFrame frame;
+    if (!ReadPlaneFrame(plane, &frame))
+        return false;
     // Near zero, the line runs parallel to the plane and the division below would blow up. A
-    // rotation holding NaN is caught here too.
-    const float denom = glm::dot(direction, normal);
+    // direction holding NaN is caught here too.
+    const float denom = glm::dot(direction, frame.normal);
     if (!std::isfinite(denom) || std::fabs(denom) < 1e-6f)
         return false;
-    const float distance = glm::dot(plane.position() - origin, normal) / denom;
+    const float distance = glm::dot(frame.pivot - origin, frame.normal) / denom;
     // Without a camera the line runs both ways: an overlay has no eye to be behind.
     if (!std::isfinite(distance) || (camera && distance < 0))
         return false;
     const Vector3 hit = origin + direction * distance;
-    // The inverse transform undoes rotation and scale: 190 units from the pivot at scale 2 becomes
-    // 95. A scale of zero can yield non-finite values, which are refused below.
-    const Vector3 p = plane.InverseTransformPoint(hit);
+    // Local units undo rotation and scale: 190 units from the pivot at scale 2 becomes 95. An
+    // extremely distant hit can yield non-finite values, which are refused below.
+    const Vector2 p = ToPlaneCoordinates(frame, hit);
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
         return false;
     // Either output may be null, and both are written after the last check.
     if (world)
         *world = hit;
     if (local)
-        *local = Vector2(p.x, p.y);
+        *local = p;
     return true;
 }
 
